The test of the process-wide command-line overrides expects an empty start, but it stores a language and a text option and leaves both behind. A second pass in the same process, as with `--gtest_repeat=2`, therefore fails at its first check. Any later test that needs clean overrides would fail in the same way. The tests that store overrides should leave the process as they found it, whatever the order or number of runs. The empty-start check should also cover the platform and the text option, not the language alone. The existing test name should stay.

`ProcessOverridesStartEmptyAndKeepWhatIsSet` begins by expecting `GetCommandLineOverrides().language_set` to be false. It then parses `set_language` with `de` and `taa` and passes the result to `SetCommandLineOverrides`. Nothing clears or restores that value before the test ends. The overrides belong to the process and not to the test, so `de` and `taa` are still stored for whatever runs next.

The first thing this breaks is the test itself. With `--gtest_repeat=2`, googletest runs both passes in one process. In the first pass `language_set` is false at the start, and the check holds. In the second pass `language_set` is true and `language` is `de` from the first pass, so the opening `EXPECT_FALSE` fails although the program is correct. The comment above the test admits a related weakness: a new test that calls `SetCommandLineOverrides` can break this one, depending on the order of the run. A warning does not prevent that, and it does not mention repetition.

The cause is the missing cleanup, not the opening check. That check says something true about a fresh process, and I want to keep it. Calling `SetCommandLineOverrides` with a default-constructed value at the start would make repeated runs pass, but the check would then only confirm what the test had just written. It could no longer notice overrides that were present before the test began. So I save what is stored on entry and put it back on exit, and I let the check look at the state as it was found.

I do this with a small class, `OverridesRestorer`, whose constructor copies the current overrides and whose destructor stores the copy again. A fixture with `TearDown` would also work, but `TEST_F` needs a fixture class of the same name as the suite, and `CommandLineOverrides` is already the struct in `app/command_line.h`. I would have to rename the suite, and any filter that uses the present test name would stop matching. A local object leaves the name alone. It also works when a future `ASSERT_` returns early, because the destructor still runs, whereas a plain restoring call on the last line would be skipped.

The saved member has to be a copy. `GetCommandLineOverrides` returns a const reference, so a saved reference would probably show the newly stored value as soon as the test writes one, and restoring from it would change nothing. I also delete the copy operations of the class, because two objects restoring the same saved value at different times would be confusing and no test needs that.

With the new lines, the two passes go as follows. The first pass saves an empty value, checks it, stores `de` and `taa`, and puts the empty value back at the closing brace. The second pass finds `language_set` false again, so its opening check holds for the same reason as in the first pass. If some other code in the process has stored a language and left it there, the opening check still fails, which is right, because the process really is not in its starting state.

The opening check is also narrower than the test's name. It looks only at `language_set`, so a platform or a text option left over from elsewhere would pass unnoticed at that point. I move the check into `ExpectNoProcessOverrides`, which expects all three flags to be false. Since `text_option_set` is now expected to be false before the store, I also expect it to be true afterwards, next to the existing check of `language_set`. The checks of the stored texts and of the unset platform remain.

Restoring an empty value is the simple case, so I want a second test for a value that is not empty. `StoredOverridesComeBackAfterANestedChange` stores `de`, opens an inner scope with its own `OverridesRestorer`, and stores the platform `retail` there. After the inner scope it expects `language` to be `de` again and `platform_set` to be false. A class that merely cleared the overrides would fail this test. The test also starts with `ExpectNoProcessOverrides`, so in the usual order it shows that the test before it left nothing behind.

All of this rests on `SetCommandLineOverrides` replacing the whole stored value, not merging the set fields into it. The signature takes a complete `CommandLineOverrides`, so that is probably what it does. If it merged, the final `platform_set` check in the new test would fail and make the reason plain. The header says the overrides are written once by the entry function before other threads exist. The tests already call the setter outside that pattern, and the restoring happens on the same thread as the test body.

The comments have to follow. The one above the existing test says that a new test which stores overrides can break it, and that is only true now if the new test forgets to restore them, so I state that rule instead. The comment at the top of the file lists what is covered and leaves out the overrides stored for the process, so I add them. The program itself does not change.

@@ -1,5 +1,6 @@
 // The command-line table: each mode with its right and wrong argument counts,
-// the override rules, and the shell splitting of the self-update command line.
+// the override rules, the shell splitting of the self-update command line, and
+// the overrides stored for the process.
 #include "app/command_line.h"
 
 #include <string>
@@ -13,6 +14,28 @@
 // are refused.
 const std::wstring k31(31, L'x');
 const std::wstring k32(32, L'x');
+
+// The overrides are shared by the whole process. A test that stores some holds one of these first;
+// it puts back what was stored before when the test ends, even if the test returns early.
+class OverridesRestorer {
+ public:
+  OverridesRestorer() : saved_(GetCommandLineOverrides()) {}
+  ~OverridesRestorer() { SetCommandLineOverrides(saved_); }
+  OverridesRestorer(const OverridesRestorer&) = delete;
+  OverridesRestorer& operator=(const OverridesRestorer&) = delete;
+
+ private:
+  // A copy and not a reference, which would follow the changes that the test makes.
+  const CommandLineOverrides saved_;
+};
+
+// Expects the state of a fresh process, in which none of the three overrides is stored.
+void ExpectNoProcessOverrides() {
+  const CommandLineOverrides& stored = GetCommandLineOverrides();
+  EXPECT_FALSE(stored.language_set);
+  EXPECT_FALSE(stored.platform_set);
+  EXPECT_FALSE(stored.text_option_set);
+}
 
 // One row of the table. The last three members have defaults, so a row may stop after
 // mode_arguments; a row that expects a platform has to write empty texts for language and
@@ -204,15 +227,16 @@
   EXPECT_EQ(LaunchMode::kNormalStart, ParseCommandLine(argv).mode);
 }
 
-// The overrides are shared by the whole process, so the first check holds only while nothing in
-// this process has stored any. The table tests above only look at the parser's result and never
-// call SetCommandLineOverrides; a new test that calls it can break this one, depending on the
-// order of the run.
+// The first check looks at the overrides as the test finds them, so it holds only while no other
+// test has left any behind. Every test that calls SetCommandLineOverrides must therefore hold an
+// OverridesRestorer; the order of the run and a repeated run then make no difference.
 TEST(CommandLineOverrides, ProcessOverridesStartEmptyAndKeepWhatIsSet) {
-  EXPECT_FALSE(GetCommandLineOverrides().language_set);
+  OverridesRestorer restorer;
+  ExpectNoProcessOverrides();
   ParsedCommandLine parsed = ParseCommandLine({kExe, L"set_language", L"de", L"taa"});
   SetCommandLineOverrides(parsed.overrides);
   EXPECT_TRUE(GetCommandLineOverrides().language_set);
+  EXPECT_TRUE(GetCommandLineOverrides().text_option_set);
   EXPECT_EQ(L"de", GetCommandLineOverrides().language);
   EXPECT_EQ(L"taa", GetCommandLineOverrides().text_option);
   // set_language carries a language and a text option but no platform, so storing its result must
@@ -220,4 +244,22 @@
   EXPECT_FALSE(GetCommandLineOverrides().platform_set);
 }
 
+// What comes back is the earlier value and not just an empty one: the language stored outside the
+// inner scope has to return, and the platform stored inside it has to go.
+TEST(CommandLineOverrides, StoredOverridesComeBackAfterANestedChange) {
+  OverridesRestorer outer;
+  ExpectNoProcessOverrides();
+  SetCommandLineOverrides(ParseCommandLine({kExe, L"set_language", L"de"}).overrides);
+  {
+    OverridesRestorer inner;
+    SetCommandLineOverrides(ParseCommandLine({kExe, L"set_platform", L"retail"}).overrides);
+    EXPECT_TRUE(GetCommandLineOverrides().platform_set);
+    EXPECT_EQ(L"retail", GetCommandLineOverrides().platform);
+  }
+  const CommandLineOverrides& restored = GetCommandLineOverrides();
+  EXPECT_TRUE(restored.language_set);
+  EXPECT_EQ(L"de", restored.language);
+  EXPECT_FALSE(restored.platform_set);
+}
+
 }  // namespace
